Four tests of the precautions entry window each script the same opening of a save, the question answered Yes followed by the sign-in. Two of them also repeat the same steps to put a changed note on screen. Only the test of a successful save checks the question's title and buttons, so a wrong icon or title would pass in the other three. Please have these shared steps stated once, with the question checked equally strictly wherever it is answered Yes. What each test covers must otherwise stay as it is, and no check may be lost.

Every save in the entry window begins the same way for the user: the window asks kSaveQuestion, and after Yes the sign-in opens. The tests script that beginning separately in four functions. Three of them write ms.expect(kSaveQuestion, vbYes) and then signAs with NURSE01, and declinedSaveStaysInEditMode builds the same pair for its refused sign-in from a conditional answer and a separate if. The two tests of a save that does not go through also share their setup: a history row for A1 holding OLD NOTE, openForEdit on A1, and NEW NOTE set in txtPrecautions.

The copies have already drifted apart. The save test narrows the question with the title "Confirmation" and the buttons vbYesNo | vbInformation, while the others match on the prompt alone. An Expectation without those setters accepts any title and any buttons, so three tests would accept a box that the save test rejects. Nothing in those tests suggests that the looser match is deliberate.

I add two small helpers to the test class, just before its slots. confirmAndSign takes the MessageScript and a user, queues the question answered Yes with the title and buttons that the save test already demands, and then calls signAs for that user. startNoteChange seeds the row, opens A1 for editing and sets the new text. Both fit beside openForEdit, which startNoteChange calls.

I leave the success message out of confirmAndSign. The failed-audit test follows the sign-in with an error message, and the refused sign-in is followed by no message at all, so what comes next belongs to each test. The two tests that expect kSaved also treat it differently, because one checks its title and buttons and the other only its text. I also keep the final checks where they are instead of sharing them. A QVERIFY that fails inside a helper returns only from the helper, so a test that went on to read cmdBtn1 of an unloaded window would follow a null pointer.

The declined test needs the most care, since its two rows take different paths. With confirm false, the present lines queue the question with vbNo and nothing else; the new lines do the same in the else branch. With confirm true, the present lines queue the question with vbYes and then signAs with an empty QString, which closes the validation window without signing. The new lines queue the same two calls in the same order through confirmAndSign(ms, QString()), and the question must now also carry its title and buttons. The comment there still has to say why No scripts no sign-in, so I reword it to fit the if and else.

The stricter match should hold in the program as it stands. The save test already requires that title and those buttons from a press of the same Save button, including for an emptied note, and the question comes before either the sign-in or the log procedure can make a difference. As an example, if the icon of the question changed to a warning, the failed-audit test would accept the box today. With the new lines, its first expectation would not match, and the test would fail naming the unexpected call.

The order of the steps matters in the failed-audit test. Its FailingProcedure is still set up first, then the note is changed on screen, and only then is the MessageScript created. startNoteChange makes the same three calls in the same order, so the script is still installed after the window has been opened for editing. In the save test the note keeps going in through ui::typeInto, and the test keeps its own seeding because its number, its note and the existence of a row come from the data table.

No new test is needed, because the existing ones exercise both helpers: the successful saves, the refused sign-in and the failing log all pass through confirmAndSign. The answer No is the one case that keeps its own expectation, still matched by prompt and answered with vbNo. I leave that one alone, since a helper covering both answers would need the conditional that I am taking out.

@@ -80,6 +80,22 @@
         // will do.
         QCOMPARE(entry().cmdBtn1->text(), QStringLiteral("Save"));
         QVERIFY(!entry().txtPrecautions->isReadOnly());
+    }
+
+    // Brings A1 to the point just before Save: OLD NOTE is stored, NEW NOTE stands in the box.
+    void startNoteChange()
+    {
+        addHistory(QStringLiteral("A1"), QStringLiteral("OLD NOTE"));
+        openForEdit(QStringLiteral("A1"));
+        entry().txtPrecautions->setPlainText(QStringLiteral("NEW NOTE"));
+    }
+
+    // Scripts how a confirmed save begins: the question answered Yes, then the sign-in as `user`
+    // (empty: closed without signing). What follows the sign-in is for the test to expect.
+    static void confirmAndSign(MessageScript& ms, const QString& user)
+    {
+        ms.expect(kSaveQuestion, vbYes).withTitle(QStringLiteral("Confirmation")).withButtons(vbYesNo | vbInformation);
+        signAs(ms, user);
     }
 
 private slots:
@@ -241,8 +257,7 @@
             entry().cmdBtn1->click();
             return 0;
         });
-        ms.expect(kSaveQuestion, vbYes);
-        signAs(ms, QStringLiteral("NURSE01"));
+        confirmAndSign(ms, QStringLiteral("NURSE01"));
         ms.expect(kSaved, vbOK);
         chart.cmdPrecautions->click();
         ms.verifyDone();
@@ -298,8 +313,7 @@
         ui::typeInto(entry().window(), QStringLiteral("txtPrecautions"), note);
 
         MessageScript ms;
-        ms.expect(kSaveQuestion, vbYes).withTitle(QStringLiteral("Confirmation")).withButtons(vbYesNo | vbInformation);
-        signAs(ms, QStringLiteral("NURSE01"));
+        confirmAndSign(ms, QStringLiteral("NURSE01"));
         ms.expect(kSaved, vbOK).withTitle(QStringLiteral("Notification")).withButtons(vbInformation);
         ui::press(entry().window(), QStringLiteral("cmdBtn_1"));
         ms.verifyDone();
@@ -327,16 +341,15 @@
     void declinedSaveStaysInEditMode()
     {
         QFETCH(bool, confirm);
-        addHistory(QStringLiteral("A1"), QStringLiteral("OLD NOTE"));
-        openForEdit(QStringLiteral("A1"));
-        entry().txtPrecautions->setPlainText(QStringLiteral("NEW NOTE"));
-
-        MessageScript ms;
-        ms.expect(kSaveQuestion, confirm ? vbYes : vbNo);
-        // The sign-in is scripted only when the question is answered Yes, because after No the
-        // validation window must not open. The empty user stands for a refused validation.
+        startNoteChange();
+
+        MessageScript ms;
+        // The empty user stands for a refused validation. After No there is no sign-in to script,
+        // because the validation window must not open.
         if (confirm)
-            signAs(ms, QString());
+            confirmAndSign(ms, QString());
+        else
+            ms.expect(kSaveQuestion, vbNo);
         entry().cmdBtn1->click();
         ms.verifyDone();
 
@@ -352,13 +365,10 @@
         // The log procedure is made to fail with a known text, which comes back as the first part
         // of the message expected below.
         chartfixture::FailingProcedure audit(QStringLiteral("STATION..sp_Save_Station_Logs"), QStringLiteral("The log is full."));
-        addHistory(QStringLiteral("A1"), QStringLiteral("OLD NOTE"));
-        openForEdit(QStringLiteral("A1"));
-        entry().txtPrecautions->setPlainText(QStringLiteral("NEW NOTE"));
-
-        MessageScript ms;
-        ms.expect(kSaveQuestion, vbYes);
-        signAs(ms, QStringLiteral("NURSE01"));
+        startNoteChange();
+
+        MessageScript ms;
+        confirmAndSign(ms, QStringLiteral("NURSE01"));
         ms.expect(QStringLiteral("The log is full.\r\n\r\nPlease notify your IT department."), vbOK)
             .withTitle(QStringLiteral("Notification"));
         entry().cmdBtn1->click();
